The upgrade economy tests that mix stages or step tabs are hard to read. Their tables repeat the full enum qualifier on every row, which buries the numbers that matter. When a case fails, its trace prints the raw enum value: "type 2" for the shop, or "tab 1" for the x10 tab, which is easily taken for x1.

Make the rows short enough to read as a table, with one step-tab case per line. Have the traces name the stage or the tab in words, and build the stage label in one place. The cases, their order and every expected value must stay the same.

Three tests in this file walk tables whose first column is an enum: the step tabs, the hard cash prizes and the next boost level. Each row spells out `ControllerType::` or `UpgradeTab::` in full. A prize row such as `{ControllerType::LINE, 9, 1, 1, 2}` therefore gives more than half its width to the stage, and the four numbers that form the case come last. The qualifier carries no information, because the column can hold nothing else.

The second problem is in the traces. The prize test and the boost test build the same label with the same expression: the word "type", the enum cast to `int`, and the level. The step tab test does something similar with "tab". A cast was the quickest way to print a scoped enum, but it leaves the reader of a failure to look up the number.

The tab numbers are worse than merely opaque. `UpgradeTab` numbers its values from 0, so `X1` is 0, `X10` is 1 and `X50` is 2. A failure in the row for `X10` at level 495 is traced today as "tab 1 at 495", and anyone who knows the panel would first read that as the x1 tab. The cast makes the label point at the wrong case.

For the long names I bring the enumerators into the anonymous namespace with `using enum ControllerType` and `using enum UpgradeTab`. This is a C++20 feature. The project already relies on that standard, since its headers default `operator==` as a const member, so the language level is not raised. The compilers in use still have to support this particular feature, which recent versions of the common ones do.

I considered the declaration inside each test that needs it. That would limit its reach, but it would have to be repeated in every such test, and repetition is what I am trying to remove. One declaration beside the helpers serves the tables, the maximum level checks and the `TabForStep` checks alike. The anonymous namespace keeps the short names private to this source file.

Short names are only safe if they cannot clash. `ControllerType` has `LINE`, `LIFT` and `TOWER`, while `UpgradeTab` has `X1`, `X10`, `X50` and `Max`, so the two sets have nothing in common. The enums also remain scoped types: a row that put `LIFT` in the tab column would still fail to compile, because the struct field is an `UpgradeTab`. The change shortens the spelling without weakening the type check.

For the labels I add two small functions, `StageAtLevel` and `TabAtLevel`. Each one switches over its enum and returns the finished text. The prize and boost tests both call `StageAtLevel`, so the expression they duplicate exists once. `TabAtLevel` has a single caller, but it belongs next to the other because it answers the same question for the other enum.

An array of names indexed by the enum value would be shorter. It would tie the label to the numeric order of the enumerators, though, and a reordering would then print wrong names without any complaint. A switch ties each word to its enumerator, and compilers commonly warn when a new enumerator has no case. I leave out a `default` so that this warning can still appear, and start from an "unknown" text so that a value outside the enum yields a readable label rather than undefined behaviour.

Two examples show the effect. The prize row for the tower at level 45 with a step of 10 expects one crossing and a prize of 10. If it failed today, the trace would read "type 2 level 45"; with the helper it reads "shop level 45". The step row for `X50` at 495 of 500 expects a step of 5. Its trace goes from "tab 2 at 495" to "tab X50 at 495". The calls to `UpgradeEconomy` receive the same arguments in both rows, so the outcome of the checks is the same.

I use the word "shop" for `TOWER` because the comment above the prize table already speaks of lift and shop. The label should match the prose next to the table rather than introduce a third term. For the tabs I keep the enumerator's own spelling, so the text in a trace can be searched for directly in the table.

The step tab table also packs two cases into most of its lines, unlike the prize and boost tables, which keep one case per line. With the qualifiers gone I give each tab case its own line as well. The tab then always starts the line, and it is easy to see which tabs are tried near the maximum and which at it. The comment about the step being left at 10 stays directly above the three rows it describes.

The labels do not have to be unique, and I do not try to make them so. The boost table holds two rows for a line at level 5, which differ only in the value that `last` starts from and keeps, and the tab table tries `Max` at 495 twice with different affordable counts. Those pairs share a label today and will share one afterwards. The expected values printed by a failing check of `last` or of the step tell them apart.

A helper that returns `std::string` makes the file's use of strings explicit, so I include `<string>` along with `<cmath>` and `<vector>`. The file calls `std::to_string` already, and without a direct include it depends on some other header to supply it. No other file has to change: the helpers are local, and the production code is called exactly as before.

The thing to verify is that no case is lost or altered while the rows are rewritten. The tab table must still have 14 rows, the prize table 11 and the boost table 10, with the same numbers in the same order. The checks for `MaxLevel` and `TabForStep` keep their arguments and expected results, including the cast of 7 that stands for a value outside the enum. I add no test for the label functions, since they only describe a failure and no check depends on their text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/BoostTables.h"
@@ -56,6 +57,50 @@
   // would fit both ends. Repeated multiplication and pow also round differently, so exact equality
   // is out.
   EXPECT_NEAR(actual / expected, 1.0, tolerance) << "expected " << expected << ", found " << actual;
+}
+
+// The tables below say LINE or X10 without the name of the enum. The two enums share no
+// enumerator, so a short name is never in doubt.
+using enum ControllerType;
+using enum UpgradeTab;
+
+// The trace label of a case that names its stage: "lift level 9". TOWER is called the shop, as in
+// the comments of these tests.
+std::string StageAtLevel(ControllerType type, int level) {
+  std::string stage = "unknown stage";
+  switch (type) {
+    case LINE:
+      stage = "line";
+      break;
+    case LIFT:
+      stage = "lift";
+      break;
+    case TOWER:
+      stage = "shop";
+      break;
+  }
+  return stage + " level " + std::to_string(level);
+}
+
+// The trace label of a case that names its step tab: "tab X50 at 495". The enum value would
+// mislead here, as X10 has the value 1.
+std::string TabAtLevel(UpgradeTab tab, int level) {
+  std::string name = "unknown";
+  switch (tab) {
+    case X1:
+      name = "X1";
+      break;
+    case X10:
+      name = "X10";
+      break;
+    case X50:
+      name = "X50";
+      break;
+    case Max:
+      name = "Max";
+      break;
+  }
+  return "tab " + name + " at " + std::to_string(level);
 }
 
 TEST(UpgradeEconomyTest, LineFormulasByLevel) {
@@ -171,9 +216,9 @@
 
 TEST(UpgradeEconomyTest, MaxLevelsComeFromTheSettings) {
   SettingsSO settings;
-  EXPECT_EQ(UpgradeEconomy::MaxLevel(ControllerType::LINE, settings), 500);
-  EXPECT_EQ(UpgradeEconomy::MaxLevel(ControllerType::LIFT, settings), 1500);
-  EXPECT_EQ(UpgradeEconomy::MaxLevel(ControllerType::TOWER, settings), 1500);
+  EXPECT_EQ(UpgradeEconomy::MaxLevel(LINE, settings), 500);
+  EXPECT_EQ(UpgradeEconomy::MaxLevel(LIFT, settings), 1500);
+  EXPECT_EQ(UpgradeEconomy::MaxLevel(TOWER, settings), 1500);
   // A value outside the enum gets 0, which leaves no level to buy.
   EXPECT_EQ(UpgradeEconomy::MaxLevel(static_cast<ControllerType>(7), settings), 0);
 }
@@ -189,18 +234,24 @@
   // A step is the tab's size cut to the levels that remain: X50 at 495 of 500 gives 5. Max takes
   // the affordable count instead, under the same limit, so 20 becomes 5 but 3 stays 3.
   const std::vector<Case> cases{
-      {UpgradeTab::X1, 1, 500, 1, 1},         {UpgradeTab::X10, 1, 500, 1, 10},
-      {UpgradeTab::X50, 1, 500, 1, 50},       {UpgradeTab::Max, 1, 500, 37, 37},
-      {UpgradeTab::X10, 495, 500, 1, 5},      {UpgradeTab::X50, 495, 500, 1, 5},
-      {UpgradeTab::Max, 495, 500, 20, 5},     {UpgradeTab::Max, 495, 500, 3, 3},
-      {UpgradeTab::X1, 499, 500, 1, 1},       {UpgradeTab::X50, 1460, 1500, 1, 40},
-      {UpgradeTab::X10, 1499, 1500, 1, 1},
+      {X1, 1, 500, 1, 1},
+      {X10, 1, 500, 1, 10},
+      {X50, 1, 500, 1, 50},
+      {Max, 1, 500, 37, 37},
+      {X10, 495, 500, 1, 5},
+      {X50, 495, 500, 1, 5},
+      {Max, 495, 500, 20, 5},
+      {Max, 495, 500, 3, 3},
+      {X1, 499, 500, 1, 1},
+      {X50, 1460, 1500, 1, 40},
+      {X10, 1499, 1500, 1, 1},
       // At the maximum the step is left as it was (here 10).
-      {UpgradeTab::X1, 500, 500, 1, 10},      {UpgradeTab::X50, 1500, 1500, 1, 10},
-      {UpgradeTab::Max, 500, 500, 1, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("tab " + std::to_string(static_cast<int>(c.tab)) + " at " + std::to_string(c.level));
+      {X1, 500, 500, 1, 10},
+      {X50, 1500, 1500, 1, 10},
+      {Max, 500, 500, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TabAtLevel(c.tab, c.level));
     EXPECT_EQ(UpgradeEconomy::StepForTab(c.tab, 10, c.level, c.maxLevel, c.maxByCash), c.step);
   }
 
@@ -211,13 +262,13 @@
   EXPECT_FALSE(UpgradeEconomy::CanUpgrade(495, 10, 500, 1, 100));
   EXPECT_FALSE(UpgradeEconomy::CanUpgrade(500, 1, 500, 0, 100));  // a line at 500 buys nothing
 
-  EXPECT_EQ(UpgradeEconomy::TabForStep(1, false), UpgradeTab::X1);
-  EXPECT_EQ(UpgradeEconomy::TabForStep(10, false), UpgradeTab::X10);
-  EXPECT_EQ(UpgradeEconomy::TabForStep(50, false), UpgradeTab::X50);
+  EXPECT_EQ(UpgradeEconomy::TabForStep(1, false), X1);
+  EXPECT_EQ(UpgradeEconomy::TabForStep(10, false), X10);
+  EXPECT_EQ(UpgradeEconomy::TabForStep(50, false), X50);
   // A step that is none of 1, 10 or 50 can only have come from Max. The flag overrides the number,
   // as Max may happen to give 10.
-  EXPECT_EQ(UpgradeEconomy::TabForStep(5, false), UpgradeTab::Max);
-  EXPECT_EQ(UpgradeEconomy::TabForStep(10, true), UpgradeTab::Max);
+  EXPECT_EQ(UpgradeEconomy::TabForStep(5, false), Max);
+  EXPECT_EQ(UpgradeEconomy::TabForStep(10, true), Max);
 }
 
 TEST(UpgradeEconomyTest, StepPricesSumTheNextLevels) {
@@ -277,20 +328,20 @@
   // The levels crossed run from level + 1 to level + step. From 20 a step of 29 covers 21 to 49,
   // so it misses both 20 and 50. Each crossing pays 2 for a line and 10 for lift or shop.
   const std::vector<Case> cases{
-      {ControllerType::LINE, 9, 1, 1, 2},      // crosses 10
-      {ControllerType::LINE, 5, 50, 3, 6},     // crosses 10, 25 and 50
-      {ControllerType::LINE, 10, 1, 0, 0},     // 11 is no boost level
-      {ControllerType::LINE, 0, 500, 8, 16},   // every line boost level
-      {ControllerType::LINE, 499, 1, 1, 2},
-      {ControllerType::LIFT, 9, 1, 1, 10},
-      {ControllerType::LIFT, 1, 100, 4, 40},   // 10, 40, 80, 100
-      {ControllerType::LIFT, 1499, 1, 1, 10},
-      {ControllerType::TOWER, 19, 1, 1, 10},   // 20 (workers)
-      {ControllerType::TOWER, 45, 10, 1, 10},  // 50 (capacity)
-      {ControllerType::TOWER, 20, 29, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " level " + std::to_string(c.level));
+      {LINE, 9, 1, 1, 2},      // crosses 10
+      {LINE, 5, 50, 3, 6},     // crosses 10, 25 and 50
+      {LINE, 10, 1, 0, 0},     // 11 is no boost level
+      {LINE, 0, 500, 8, 16},   // every line boost level
+      {LINE, 499, 1, 1, 2},
+      {LIFT, 9, 1, 1, 10},
+      {LIFT, 1, 100, 4, 40},   // 10, 40, 80, 100
+      {LIFT, 1499, 1, 1, 10},
+      {TOWER, 19, 1, 1, 10},   // 20 (workers)
+      {TOWER, 45, 10, 1, 10},  // 50 (capacity)
+      {TOWER, 20, 29, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StageAtLevel(c.type, c.level));
     const int count = UpgradeEconomy::BoostHardPrizeCount(c.type, c.level, c.step);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(UpgradeEconomy::HardPrize(c.type, count, settings), c.prize);
@@ -309,19 +360,19 @@
   // is the highest one reached: a line at 30 gives 50 and 25, and one standing exactly on 10 gives
   // 25 and 10.
   const std::vector<Case> cases{
-      {ControllerType::LINE, 500, 0, 0, 500},
-      {ControllerType::LINE, 5, 0, 10, 0},     // none reached yet: the last one keeps its value
-      {ControllerType::LINE, 5, 7, 10, 7},
-      {ControllerType::LINE, 10, 0, 25, 10},
-      {ControllerType::LINE, 30, 0, 50, 25},
-      {ControllerType::LIFT, 1500, 0, 1600, 1500},  // beyond the maximum still counts as next
-      {ControllerType::LIFT, 2000, 0, 2400, 2000},
-      {ControllerType::LIFT, 2400, 0, 0, 2400},
-      {ControllerType::TOWER, 1, 0, 20, 0},
-      {ControllerType::TOWER, 20, 0, 50, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " level " + std::to_string(c.level));
+      {LINE, 500, 0, 0, 500},
+      {LINE, 5, 0, 10, 0},  // none reached yet: the last one keeps its value
+      {LINE, 5, 7, 10, 7},
+      {LINE, 10, 0, 25, 10},
+      {LINE, 30, 0, 50, 25},
+      {LIFT, 1500, 0, 1600, 1500},  // beyond the maximum still counts as next
+      {LIFT, 2000, 0, 2400, 2000},
+      {LIFT, 2400, 0, 0, 2400},
+      {TOWER, 1, 0, 20, 0},
+      {TOWER, 20, 0, 50, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StageAtLevel(c.type, c.level));
     // The call writes its second result into this variable, so it starts from the case's value to
     // show when it is left untouched.
     int last = c.lastBefore;
